A record or count name that ends in a number the word table lacks, such as "EventsMode7", is printed raw even when the table knows the same name without that ending. Such names should read as the plain phrase, so reports stay readable. Names with their own row keep their wording.

`WordsFor` compares the given name with the `record` field of each row and with the words in `counts`, and it accepts only a full match. When no row matches, it returns the name itself for both forms. A name that differs from a known one only in the number at its end therefore falls through to raw output. Suppose a row gives `Events` the phrases "event" and "events", and no row lists `EventsMode7`. Then 3 of `EventsMode7` reads "3 EventsMode7" today, and it should read "3 events".

Adding a row entry for each new number would work, but the table would always lag behind the names it is given. A prefix match would be too loose, because one record name can begin with another and still mean something else. I prefer to remove only a trailing number, together with a "Mode" directly before it, and then search for an exact match again. The full name has to be searched through the whole table first, so that a name with its own row keeps its phrase. Trying both names within a single pass over the rows could let an earlier row for the shorter name win.

The shortened name must not become empty, because an empty string equals the `record` field of a row that leaves it empty. A name made only of digits is therefore returned as it is, and `Mode5` becomes `Mode` instead of nothing. A name without a number at its end is simply searched for twice, so `Foo` still gives "3 Foo". If the shorter name is unknown too, the fallback returns the full name with its number. The comment that says a missing name stands unchanged has to mention the second lookup.

`CountedRecords` and `OneRecord` both take their words from this lookup, so both gain the new wording. The info output compares `CountedRecords(2, held.name)` with other phrases, so names that now share a phrase will probably be treated as alike there, which still has to be checked. Tests should pin an unlisted mode number, an unlisted plain number, a numbered name with its own row, and an unknown numbered name that stays whole.

@@ -2,7 +2,8 @@
  * Turns counts, byte sizes and lengths of time into English text. A table gives each record name,
  * and each name used for counts in the census, its singular and plural phrase. WordsFor searches
  * the table row by row, and CountedRecords and OneRecord build on it and on Counted. A name
- * missing from the table stands unchanged for both forms.
+ * missing from the table is looked up again without the number at its end, and stands unchanged for
+ * both forms if that is missing too.
  */
 #include "plain_words.h"
 
@@ -88,9 +89,25 @@
   return false;
 }
 
+// Drops a number at the end of the name and a "Mode" before it: "EventsMode5" gives "Events" and
+// "Site431" gives "Site". Something always remains of a name, because an empty one would match the
+// rows without a record.
+std::string_view WithoutNumber(std::string_view name) {
+  constexpr std::string_view mode = "Mode";
+  // For a name of digits alone, find_last_not_of returns npos, and adding 1 makes that 0.
+  std::size_t const end = name.find_last_not_of("0123456789") + 1;
+  if (end == 0 || end == name.size()) return name;
+  name = name.substr(0, end);
+  if (end > mode.size() && name.substr(end - mode.size()) == mode) name.remove_suffix(mode.size());
+  return name;
+}
+
 Words WordsFor(std::string_view name) {
-  for (const Words& row : words) {
-    if (row.record == name || HasWord(row.counts, name)) return row;
+  // The full name is searched for first, so a row of its own wins over that of the shorter name.
+  for (std::string_view const wanted : {name, WithoutNumber(name)}) {
+    for (const Words& row : words) {
+      if (row.record == wanted || HasWord(row.counts, wanted)) return row;
+    }
   }
   // An unknown name is used for both forms, so 3 of "Foo" gives "3 Foo".
   return {name, name, name, name};
